The page editor offers `PageText`, which gives the current page as a text line of the message, but the tests never call it. They only see that text once a page has been stored, so a wrong text for a page still being typed goes unnoticed. Please check `PageText` from the empty page onwards, while keys are typed, after a wrap, after Ctrl+Y and when a new page begins. Also check that it matches what Ctrl+Z then stores, that asking for it changes nothing, and that it can be cut to the message's room.

`PageEditor` has a public `PageText`, documented as "`N" and the five lines joined by blanks. The table test compares `Lines`, `CurrentLine` and the stored pages after each key string, and it does not ask for the page text. The tests therefore meet that text only when it arrives through `StorePage`, which means only for a page that has ended.

This leaves a gap for the page that is still being typed. Most cases in the table end with an empty list of stored pages, so for them the text form is not compared at all. If `PageText` put in the overflow line, dropped the blanks of trailing empty lines, or kept lines of the page before, such a case would still pass as long as `Lines` is right.

The cheapest wide check is one more comparison inside the table loop. Every case already states all five lines and the overflow line, so the expected text follows from `c.lines`. I prefer this to a new text column in `WrapCase`, because a column would repeat in every row what the lines already say, and each new case would have to keep both in step.

For that comparison I need a small helper, `JoinedPage`. It starts with "`N" and line 0, then adds one blank and the next line for indexes 1 to 4. The loop condition is `i + 1 < lines.size()`, and with an array of 6 it stops before index 5, so the overflow line stays out. The helper takes the expected lines and not the editor's, so a mistake in the editor cannot hide in both sides of the comparison.

A helper that joins lines the same way as the code under test could still share a misreading of the format. So I also want one test with the texts written out as literals. It types a single page in steps, and each step states the keys, the whole text afterwards and how many pages are stored by then.

One example is the key string "ab". Under the present table checks, a case like that would confirm line 0 as "ab", current line 0 and no stored page, and nothing about the text. In the new step test, the state after these two keys must give "`Nab" followed by four blanks, one for each join with an empty line. A version that trimmed trailing blanks would fail there.

Enter and Ctrl+Y belong in the same sequence. After "a" and Enter the text is "`Na `|" and four blanks, because the line break becomes part of line 0. Typing "b" on line 1 leaves three blanks at the end, and Ctrl+Y brings back the text from before the "b". The last Enter of the sequence ends line 4, so one page is stored and the text is that of an empty page again.

The table itself has few cases that leave several lines filled on an unfinished page. I add an unbroken run of 83 letters, which must give 39, 39 and 5 letters on lines 0 to 2, since a full line without a blank passes the next character down. I also add a page with all five lines typed but the last one not ended, and a Ctrl+Y on line 1 that must leave line 0 alone. Each of them also gives the page text comparison a page with more than one line.

The wrap test is a good place for a second kind of check, namely that asking for the text has no effect on the screen. After its `screen.shown.clear()`, the text must be "`Nhello ", a joining blank, the 33 letters with the x, and three blanks. `screen.shown` must then still be empty. After Ctrl+Y the text is "`Nhello" and five blanks, where the first blank belongs to line 0 and the other four are joins.

The test with twelve lines lets me tie the two routes together. Lines 5 and 10 each end a page, so after them the text must be "`N" and four blanks. Before Ctrl+Z I keep the text, and after it I compare it with the third stored page. For this input both must be "`NL11 `| L12 `|" and three blanks, which is the value that the test already expects for the last page. I assert the number of pages first, so that `back()` is never called on an empty vector.

Ctrl+Z on an untouched editor already has to store "`N" and four blanks. Asking for the text just before that key costs one line, and it shows that the empty page has the same form without any key. I considered asking again after Ctrl+Z, but the declared behaviour does not say what the text is once the message is finished, so I leave that open.

`FitToRoom` takes a page and a room in bytes, and its own test feeds it short literals. The code that stores a page probably hands it the editor's text, so I add a test that does this with "ab", Enter, "c". The text is "`Nab `| c" and three blanks, which is 12 characters. Room 13 therefore takes it whole, because one byte goes to the length, and room 12 loses the last blank.

In the same test, room 10 leaves 9 characters, which ends right after the "c". Room 7 leaves 6 characters and cuts the line break after its backtick. The declaration of `FitToRoom` says that a lone backtick at the end of a text shows nothing, so this cut is allowed and worth pinning down. I place the test before the one that checks `FitToRoom` on its own, so the statement in the opening comment about the last test stays true.

The opening comment gains a sentence about `PageText`, since it describes what the tests check. All expected values come from the declared form of the page text and from the wrap, Enter, backspace and Ctrl+Y behaviour that the table already relies on. `PageText` is probably also what the editor hands to `StorePage`, but the tests do not depend on that. They only require that both give the same text.

@@ -3,8 +3,9 @@
  * sends to the screen and the pages it stores. The editor reaches the outside only through the
  * PageEditorScreen it is given, so a recording one stands in and keeps both outputs for
  * comparison. The result of Key tells whether editing goes on, and it turns false after Ctrl+Z or
- * when StorePage reports no more room. The last test checks FitToRoom on its own, without an
- * editor.
+ * when StorePage reports no more room. PageText is also asked for while a page is still being
+ * typed, and compared with the lines and with the page stored afterwards. The last test checks
+ * FitToRoom on its own, without an editor.
  */
 #include "door/correspondence/page_editor.h"
 
@@ -41,6 +42,14 @@
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 using Lines = std::array<std::string, 6>;
+
+// The text of a page with these lines: "`N" and lines 0..4 joined by single blanks, without the
+// overflow line. It is built from the lines a test expects, never from those of the editor.
+std::string JoinedPage(const Lines& lines) {
+  std::string text = "`N" + lines[0];
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) text += " " + lines[i];
+  return text;
+}
 
 // Lines a case leaves out are empty strings, so the comparison also demands that the rest of the
 // page and the overflow line are empty.
@@ -74,6 +83,17 @@
       {"Ctrl+Y empties the line", "abc\x19" "d", {"d"}, 0, {}},
       {"other control keys do nothing", "\x01\x02" "a\x1b\x7f", {""}, 0, {}},
       {"Enter ends a line with a line break", "one\rtwo", {"one `|", "two"}, 1, {}},
+      {"Ctrl+Y leaves the line above as it is", "one\rtwo\x19" "2", {"one `|", "2"}, 1, {}},
+      {"a run without a blank fills line after line",
+       Repeat('a', 39 + 39 + 5),
+       {Repeat('a', 39), Repeat('a', 39), Repeat('a', 5)},
+       2,
+       {}},
+      {"a page with line 4 not ended yet is not stored",
+       fourLines + "l5",
+       {"l1 `|", "l2 `|", "l3 `|", "l4 `|", "l5"},
+       4,
+       {}},
       {"after line 4 a new page begins", fourLines + "l5\rnext", {"next"}, 0, {"`Nl1 `| l2 `| l3 `| l4 `| l5 `|"}},
       {"the word that wraps off line 4 starts the next page",
        fourLines + "hello " + w33 + "x",
@@ -87,6 +107,7 @@
     for (const char key : c.keys) ASSERT_TRUE(editor.Key(key)) << c.what;
     EXPECT_EQ(editor.Lines(), c.lines) << c.what;
     EXPECT_EQ(editor.CurrentLine(), c.current) << c.what;
+    EXPECT_EQ(editor.PageText(), JoinedPage(c.lines)) << c.what;
     EXPECT_EQ(screen.pages, c.pages) << c.what;
   }
 }
@@ -103,8 +124,14 @@
   EXPECT_EQ(screen.shown, "hello " + w33 + rubOuts + "<1>" + w33 + "x");
 
   screen.shown.clear();
+  // Line 0 keeps its own blank, so two blanks stand before the word that was carried down.
+  EXPECT_EQ(editor.PageText(), "`Nhello  " + w33 + "x   ");
+  EXPECT_EQ(screen.shown, "");  // asking for the page text shows nothing
+
   editor.Key('\x19');
   EXPECT_EQ(screen.shown, "<1>" + Repeat(' ', 39) + "<1>");
+  // The blank of line 0 and the four that join the lines.
+  EXPECT_EQ(editor.PageText(), "`Nhello" + Repeat(' ', 5));
 }
 
 // Twelve typed lines make three pages, the last with two of them and three
@@ -112,10 +139,18 @@
 TEST(PageEditor, TwelveLinesAreThreePagesAndCtrlZSendsTheLast) {
   RecordingScreen screen;
   PageEditor editor(screen);
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= 12; ++i) {
     for (const char key : "L" + std::to_string(i) + "\r") ASSERT_TRUE(editor.Key(key));
+    // Lines 5 and 10 end a page; the page text is then that of the new, empty page.
+    if (i % PageEditor::kPageLines == 0) {
+      EXPECT_EQ(editor.PageText(), "`N    ") << i;
+    }
+  }
+  const std::string beforeCtrlZ = editor.PageText();
   EXPECT_FALSE(editor.Key('\x1a'));
   EXPECT_FALSE(editor.Key('a'));  // finished: keys do nothing more
+  ASSERT_EQ(screen.pages.size(), 3u);
+  EXPECT_EQ(screen.pages.back(), beforeCtrlZ);
   // Five lines joined by single blanks: the three empty ones leave three blanks at the end.
   const std::vector<std::string> expected = {"`NL1 `| L2 `| L3 `| L4 `| L5 `|", "`NL6 `| L7 `| L8 `| L9 `| L10 `|",
                                              "`NL11 `| L12 `|   "};
@@ -125,6 +160,7 @@
 TEST(PageEditor, CtrlZAtOnceSendsOnePageOfEmptyLines) {
   RecordingScreen screen;
   PageEditor editor(screen);
+  EXPECT_EQ(editor.PageText(), "`N    ");  // the same text before any key
   EXPECT_FALSE(editor.Key('\x1a'));
   EXPECT_EQ(screen.pages, std::vector<std::string>{"`N    "});
 }
@@ -146,6 +182,51 @@
   }
 }
 
+// One page typed in steps, each going on from the one before. The texts are written out here, so
+// the form of the page text is also checked without JoinedPage.
+TEST(PageEditor, PageTextFollowsTheKeys) {
+  struct Step {
+    const char* what;
+    std::string keys;
+    std::string text;
+    std::size_t stored;  // pages stored so far
+  };
+  const Step steps[] = {
+      {"nothing typed", "", "`N    ", 0},
+      {"two letters", "ab", "`Nab    ", 0},
+      {"backspace", "\b", "`Na    ", 0},
+      {"Enter", "\r", "`Na `|    ", 0},
+      {"a letter on line 1", "b", "`Na `| b   ", 0},
+      {"Ctrl+Y", "\x19", "`Na `|    ", 0},
+      {"lines 1 to 3", "c\rd\re\r", "`Na `| c `| d `| e `| ", 0},
+      {"line 4", "f", "`Na `| c `| d `| e `| f", 0},
+      {"Enter on line 4", "\r", "`N    ", 1},
+  };
+  RecordingScreen screen;
+  PageEditor editor(screen);
+  for (const Step& step : steps) {
+    for (const char key : step.keys) ASSERT_TRUE(editor.Key(key)) << step.what;
+    EXPECT_EQ(editor.PageText(), step.text) << step.what;
+    EXPECT_EQ(screen.pages.size(), step.stored) << step.what;
+  }
+  EXPECT_EQ(screen.pages, std::vector<std::string>{"`Na `| c `| d `| e `| f `|"});
+}
+
+// The text of a page still being typed, cut to the room a message has left.
+TEST(PageEditor, PageTextCutToTheRoom) {
+  RecordingScreen screen;
+  PageEditor editor(screen);
+  for (const char key : std::string("ab\rc")) ASSERT_TRUE(editor.Key(key));
+  const std::string text = editor.PageText();
+  ASSERT_EQ(text, "`Nab `| c   ");  // twelve characters, so room 13 takes them all
+  EXPECT_EQ(FitToRoom(text, 13), text);
+  EXPECT_EQ(FitToRoom(text, 12), "`Nab `| c  ");
+  EXPECT_EQ(FitToRoom(text, 10), "`Nab `| c");
+  // The cut goes through the line break; a lone backtick at the end shows nothing.
+  EXPECT_EQ(FitToRoom(text, 7), "`Nab `");
+  EXPECT_EQ(editor.PageText(), text);
+}
+
 TEST(FitToRoom, WhatFitsOfAPage) {
   struct Case {
     std::string page;
